The evolutionary calculator only responds to clicks on its keys. Typing a digit or an operator changes nothing, so even a short sum means aiming the mouse at each key, which is slow for anyone copying numbers from a sheet.

Please make it usable from the keyboard. Digits, operators, percent, the decimal sign (full stop or comma), the functions, C and CE should all be reachable by typing. After a typed character, Enter should give the result. Tool tips should say what to type for function keys, C and CE. Typing must not trigger OFF, and mouse use must stay as it is.

The opening comment says that the window turns each mouse press into a change of one CalculatorState, and the handlers around it bear that out. The keys get a Click handler, either directly or through OnClick on the Number and Operator arrays, and none of these handlers listens to typed characters. A user who types 7 with the calculator in front therefore sees the readout stay as it was.

The window layer already has what is needed. Every control has a KeyPress event that receives the typed character as an int reference, and setting that int to 0 discards the character. A control array has OnKeyPress, which also reaches its elements by index. So I do not need a new event or a change to the Calculator class, only handlers in the constructor and a function that finds the key for a character.

The first decision is what a typed character does once its key is found. It could call the calculator functions itself, but then each key would have its action written twice, once for the mouse and once for the keyboard. Instead I run the Click handler of the key. The operator handler shows why this matters: it takes the operator code from the first character of the caption, so a typed asterisk must end up sending the capital X that the caption holds. Going through Click gives that without a second translation.

I call Click directly and not UserClick. UserClick is written for the script driver and returns a text with the reason for a failure, which nothing here would read. The KeyPress handler is itself run as an event by the layer, so the Click body runs inside a handler that is already being dispatched. Messages for refused keys come from the calculator functions and should appear just as they do after a mouse click.

The mapping goes into one function, KeyFor, which returns a button or nullptr. A digit is a range test and a subtraction, because the Number elements are indexed by digit. The rest is a switch. It takes the Calculator by reference, and the controls are public members, so it can stay a local function of this file.

Keys with a plain sign on their face use that sign: slash, plus, minus, equals and percent. Multiplication accepts both the asterisk and x, since the key shows X while the numeric pad sends an asterisk. The decimal key accepts both the full stop and the comma. CalculatorDecimal receives only the state, and the state carries its own separator, so the typed sign only selects the key and need not match the locale.

The function keys need letters. I use a and b for a1 and a2, j for JC, i for 1/x, r for the root, q for the square and l for Ln. They are named constants because two places need them, the switch and the tool tips, and a tip that names the wrong letter would be worse than no tip. Capitals are folded to small letters first, so Caps Lock does not matter. With the root key, for example, typing R gives 82, which folds to 114, the code of r, and KeyFor returns RaizCuadrada.

Tips for the picture keys currently sit in six separate statements after the loop. Since each tip now needs the letter as well, I put the text and the letter in the PictureKey table and set the tip inside the loop. The wording stays and gains the letter in brackets, so "Square root" becomes "Square root (R)". Ln, CE and C get tips as well, because nothing on their faces says what to type.

The operator keys are built from two parallel arrays, one of captions and one of places, and the index is only the position in them. KeyFor now has to ask for a particular operator, so a bare 4 for the equals key would be easy to break by reordering a list. I give the five indices names and put index, caption, row and column in one table. The resulting captions, positions and order of creation are the same as today: "/" is element 0 at row 3, column 4, and "=" is element 4 at row 5, column 3.

Enter needs separate thought. In this layer Enter presses the button that has the focus and not the form's default button, so making "=" the default would not help while another key has the focus. After a typed character I therefore move the focus to the "=" key, and Enter then completes the sum. Someone who tabs to a key and presses Enter still presses that key, and so does someone who has just clicked one with the mouse. That is how buttons behave today, and I leave it alone.

Esc is simpler, since a form can have a cancel button that answers it. Calling SetCancel on the C key is enough, and Esc needs no case in the switch. Backspace has the character code 8 and goes to CE. The calculator has no function that removes only the last digit, so clearing the entry is the closest meaning it offers, and the tip says so. OFF gets no character, because a slip while typing should not unload the form and lose the calculation.

The keyboard reaches only the control with the focus, so every button needs the handler, including OFF, which can hold the focus although no character presses it. For a character without a key the handler returns early and leaves the int untouched, so Tab, Space and anything unknown go on to whatever the layer does with them now. For a mapped character it sets the int to 0 before running Click, so the character is not used a second time.

Take 7, +, 2, Enter as an example. Under the present lines the three characters do nothing, and Enter presses whichever key happens to have the focus. Under the new lines the first character, code 55, selects Number(7) and runs CalculatorDigit with 7. The plus selects Operator(1), whose caption sends '+', and the 2 selects Number(2). The focus is then on Operator(4), so Enter sends '=' and the state holds 9. Clicking the same four keys makes the same calls in the same order.

A test should send characters through UserKey on different buttons, including OFF, and compare State() with a second calculator driven by clicks. It should cover both decimal signs, the asterisk against x, a capital letter, Backspace and Esc, and a letter without a key, such as z, which must leave the state unchanged. It should also check that Enter after a typed digit acts as "=". One thing still has to be checked by hand: that a newly opened calculator gives the focus to one of its buttons. It probably does, since buttons normally accept focus when their window is activated.

@@ -1,8 +1,9 @@
 /*
- * Builds the keypad window and turns each mouse press into a change of one CalculatorState. The
- * constructor lays the controls on a grid of six columns and six rows and gives the calculating
- * keys a Click handler that goes through Key, which runs a function on state_ and then copies
- * state_.readout to the Readout label. The arithmetic sits in the calculator functions, so the
+ * Builds the keypad window and turns each mouse press, and each typed character that stands for a
+ * key, into a change of one CalculatorState. The constructor lays the controls on a grid of six
+ * columns and six rows and gives the calculating keys a Click handler that goes through Key, which
+ * runs a function on state_ and then copies state_.readout to the Readout label. A typed character
+ * runs the Click handler of its key. The arithmetic sits in the calculator functions, so the
  * handlers only say which key was pressed. Load places the window and starts the state afresh, and
  * OFF unloads the form.
  */
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPixmap>
+#include <string>
 
 #include "platform/ui/fonts.hpp"
 #include "platform/ui/main_window.hpp"
@@ -28,6 +30,23 @@
 constexpr int kGap = 75;
 // Key height plus 90, so rows lie slightly further apart than columns, whose gap is 75.
 constexpr int kRowStep = 510;
+
+// The elements of the Operator array.
+constexpr int kDivide = 0;
+constexpr int kAdd = 1;
+constexpr int kMultiply = 2;
+constexpr int kSubtract = 3;
+constexpr int kEquals = 4;
+
+// The letters that press the function keys when typed; the tool tips of the keys name them.
+constexpr char kLetterA1 = 'a';
+constexpr char kLetterA2 = 'b';
+constexpr char kLetterJukesCantor = 'j';
+constexpr char kLetterInverse = 'i';
+constexpr char kLetterRoot = 'r';
+constexpr char kLetterSquare = 'q';
+constexpr char kLetterLn = 'l';
+constexpr int kBackspace = 8;
 
 int Column(int c) { return kLeft + c * (kKeyWidth + kGap); }
 int Row(int r) { return 120 + r * kRowStep; }
@@ -67,6 +86,50 @@
   return pixmap;
 }
 
+// A tool tip followed by the letter that presses the key, in capitals as on a keyboard.
+std::string Tip(const std::string& text, char letter) {
+  return text + " (" + static_cast<char>(letter - 'a' + 'A') + ")";
+}
+
+// The key that a typed character stands for; nullptr when it stands for none. OFF has no
+// character, so that a slip while typing does not close the window.
+ui::CommandButton* KeyFor(Calculator& c, int typed) {
+  if (typed >= '0' && typed <= '9') return &c.Number(typed - '0');
+  // Capitals count as small letters, so Caps Lock makes no difference.
+  if (typed >= 'A' && typed <= 'Z') typed += 'a' - 'A';
+  switch (typed) {
+    case '/': return &c.Operator(kDivide);
+    case '+': return &c.Operator(kAdd);
+    case '*':
+    case 'x': return &c.Operator(kMultiply);
+    case '-': return &c.Operator(kSubtract);
+    case '=': return &c.Operator(kEquals);
+    // Both signs are taken in every locale; the state knows which separator to show.
+    case '.':
+    case ',': return &c.Decimal;
+    case '%': return &c.Percent;
+    case kBackspace: return &c.CancelEntry;
+    case kLetterA1: return &c.BotonA1;
+    case kLetterA2: return &c.BotonA2;
+    case kLetterJukesCantor: return &c.JukesAndCantor;
+    case kLetterInverse: return &c.Inverso;
+    case kLetterRoot: return &c.RaizCuadrada;
+    case kLetterSquare: return &c.Xcuadrado;
+    case kLetterLn: return &c.Logaritmo;
+    default: return nullptr;
+  }
+}
+
+// Presses the key of a typed character and uses the character up; others are left as they are.
+void TypeCharacter(Calculator& c, int& typed) {
+  ui::CommandButton* key = KeyFor(c, typed);
+  if (key == nullptr) return;
+  typed = 0;
+  key->Click();
+  // Enter presses the button with the focus, so from here it gives the result.
+  c.Operator(kEquals).SetFocus();
+}
+
 }  // namespace
 
 Calculator::Calculator() : Form(kName, "Evolutionary Calculator", 4005, 3900, Kind::MdiChild) {
@@ -95,14 +158,16 @@
     const char* small;
     bool raised;
     CalculatorFunction function;
+    const char* tip;
+    char letter;
   };
   const PictureKey picture_keys[6] = {
-      {&BotonA1, "a", "1", false, CalculatorFunction::A1},
-      {&BotonA2, "a", "2", false, CalculatorFunction::A2},
-      {&JukesAndCantor, "JC", "", false, CalculatorFunction::JukesCantor},
-      {&Inverso, "1/x", "", false, CalculatorFunction::Inverse},
-      {&RaizCuadrada, "\xE2\x88\x9A" "x", "", false, CalculatorFunction::SquareRoot},
-      {&Xcuadrado, "x", "2", true, CalculatorFunction::Square},
+      {&BotonA1, "a", "1", false, CalculatorFunction::A1, "a1", kLetterA1},
+      {&BotonA2, "a", "2", false, CalculatorFunction::A2, "a2", kLetterA2},
+      {&JukesAndCantor, "JC", "", false, CalculatorFunction::JukesCantor, "Jukes and Cantor", kLetterJukesCantor},
+      {&Inverso, "1/x", "", false, CalculatorFunction::Inverse, "1/x", kLetterInverse},
+      {&RaizCuadrada, "\xE2\x88\x9A" "x", "", false, CalculatorFunction::SquareRoot, "Square root", kLetterRoot},
+      {&Xcuadrado, "x", "2", true, CalculatorFunction::Square, "x squared", kLetterSquare},
   };
   for (int i = 0; i < 6; ++i) {
     const PictureKey& p = picture_keys[i];
@@ -112,13 +177,8 @@
     const CalculatorFunction f = p.function;
     p.key->Click = [this, f] { Key([f](CalculatorState& s) { CalculatorFunctionKey(s, f); }); };
     AddControlAlias("Picture2(" + std::to_string(i) + ")", *p.key);
-  }
-  BotonA1.SetToolTip("a1");
-  BotonA2.SetToolTip("a2");
-  JukesAndCantor.SetToolTip("Jukes and Cantor");
-  Inverso.SetToolTip("1/x");
-  RaizCuadrada.SetToolTip("Square root");
-  Xcuadrado.SetToolTip("x squared");
+    p.key->SetToolTip(Tip(p.tip, p.letter));
+  }
 
   PlaceKey(BotonA1, 1, 0);
   PlaceKey(BotonA2, 1, 1);
@@ -133,15 +193,23 @@
     PlaceKey(key, digit_places[d][0], digit_places[d][1], d == 0 ? 2 : 1);
   }
   Number.OnClick([this](int d) { Key([d](CalculatorState& s) { CalculatorDigit(s, d); }); });
+  Number.OnKeyPress([this](int, int& typed) { TypeCharacter(*this, typed); });
   PlaceKey(Inverso, 2, 3);
   PlaceKey(RaizCuadrada, 2, 4);
   PlaceKey(Xcuadrado, 2, 5);
-  const char* operators[5] = {"/", "+", "X", "-", "="};
-  const int operator_places[5][2] = {{3, 4}, {4, 3}, {3, 3}, {4, 4}, {5, 3}};
-  for (int i = 0; i < 5; ++i) {
-    ui::CommandButton& key = Operator.Add(i);
-    key.SetCaption(operators[i]);
-    PlaceKey(key, operator_places[i][0], operator_places[i][1]);
+  struct OperatorKey {
+    int index;
+    const char* caption;
+    int row;
+    int column;
+  };
+  const OperatorKey operator_keys[5] = {
+      {kDivide, "/", 3, 4}, {kAdd, "+", 4, 3}, {kMultiply, "X", 3, 3}, {kSubtract, "-", 4, 4}, {kEquals, "=", 5, 3},
+  };
+  for (const OperatorKey& o : operator_keys) {
+    ui::CommandButton& key = Operator.Add(o.index);
+    key.SetCaption(o.caption);
+    PlaceKey(key, o.row, o.column);
   }
   Operator.OnClick([this](int i) {
     // The first character of the caption is the operator code handed to CalculatorOperator, so
@@ -149,6 +217,7 @@
     const char op = Operator(i).Caption()[0];
     Key([op](CalculatorState& s) { CalculatorOperator(s, op); });
   });
+  Operator.OnKeyPress([this](int, int& typed) { TypeCharacter(*this, typed); });
   PlaceKey(Logaritmo, 3, 5);
   PlaceKey(CancelEntry, 4, 5);
   PlaceKey(Decimal, 5, 2);
@@ -160,6 +229,17 @@
   Percent.Click = [this] { Key(CalculatorPercent); };
   Cancel.Click = [this] { Key(CalculatorClear); };
   OffBoton.Click = [this] { Unload(); };
+
+  // Esc goes to the form's cancel button, so it needs no place in KeyFor.
+  Cancel.SetCancel(true);
+  Logaritmo.SetToolTip(Tip("Natural logarithm", kLetterLn));
+  CancelEntry.SetToolTip("Clear entry (Backspace)");
+  Cancel.SetToolTip("Clear (Esc)");
+  // A typed character reaches only the button with the focus, so each one listens, OFF included.
+  for (ui::CommandButton* key : {&BotonA1, &BotonA2, &JukesAndCantor, &OffBoton, &Inverso, &RaizCuadrada, &Xcuadrado,
+                                 &Logaritmo, &CancelEntry, &Decimal, &Percent, &Cancel}) {
+    key->KeyPress = [this](int& typed) { TypeCharacter(*this, typed); };
+  }
 }
 
 void Calculator::Load() {
